The at-rest benchmarks for the web view report only the CPU time of the benchmark process itself. Work that the browser engine does in processes it starts is missing from the figure, so a still, hidden or removed page can look idle while it keeps a core busy elsewhere. Report that CPU time too, beside the existing figure and on the same ten-second scale, along with how many such processes there were. The existing figure must keep its name and meaning. A smoke run should fail if the process information cannot be read.

The at-rest benchmarks exist to show whether a page that nobody touches still costs CPU time. Today the whole answer comes from `processTicks`, which returns `tms_utime + tms_stime` from `times`. Those two fields cover the threads of the calling process and nothing else. `ticksAtRest` subtracts two such readings, and the benchmark publishes the difference as `ticks_per_10s`.

That is too narrow for a web view. `WebView` shows its pages with a real browser engine, and such an engine probably lays out, scripts and paints pages in separate processes. If a hidden page keeps a timer or a repaint going, most of the cost then falls in a process that `times` does not count here. The benchmark would report a low number in exactly the case it is meant to catch.

Take a 10-second span in which the benchmark process spends 2 ticks while one engine process goes from 150 to 190 ticks. The present code reports `ticks_per_10s` as 2 and gives no hint of the other 40. With the new code `ticks_per_10s` is still 2, `helper_ticks_per_10s` is 40 and `helpers` is 1. If the span is 1 second and the helper spends 4 ticks, the factor `10 / span` gives 40 again, so both figures share one scale.

The obvious small step is to add `tms_cutime` and `tms_cstime` from the same `times` call. It does not work, because those fields only include children that have ended and been waited for. The engine's processes stay alive while the view is at rest, so their time would not appear there during the span. I need the running totals of live processes, and `/proc` has them in the same clock ticks.

`getrusage` with `RUSAGE_CHILDREN` has the same limit, so it is no way out either. Reading `/proc/<pid>/stat` needs only the standard library, since `<filesystem>` is already included and I add `<fstream>`, `<sstream>` and the containers. I would rather do this than run an external tool such as `ps`, which would itself become a child process during the measurement.

Looking only at direct children would be fragile. An engine may start its page processes through an intermediate one, which makes them grandchildren of the benchmark. `helperProcesses` therefore begins with our own pid and collects processes below it at any depth. Each pid is inserted into the result once and only then queued as a parent, so the walk ends even if the table was read while processes were changing and its parent links are inconsistent.

Parsing `stat` has one well-known trap: the second field is the process name in brackets, and that name may contain blanks and brackets. Splitting the line at blanks from the start would shift every later field for such a name. I search for the last `)` and count fields from there: the state, the parent as field 4, user and system time as fields 14 and 15, and the start time as field 22. If any of these cannot be read, the process is skipped rather than recorded with zeros.

Processes may vanish between listing `/proc` and opening their file. That is normal on a busy machine, so a failed read just leaves the entry out. The directory walk uses the `std::error_code` overloads, including `increment`, so a failure there ends the listing instead of throwing out of the benchmark.

The difference has to be taken per process and not between two sums. If a helper with 300 ticks ended during the span, subtracting sums could give a negative figure. `ticksBetween` goes over the helpers alive at the end and subtracts each one's earlier ticks. A helper that started during the span counts in full. The start time is compared as well, so that a new process which received a reused pid is not measured against a stranger's total.

One loss remains: a helper that ends during the span takes its last ticks with it, since its `stat` file is gone at the second look. Catching that would need polling through the span, and polling would add CPU time to a measurement of rest. I accept the loss and state it in the comment above `ticksBetween`. The `helpers` counter gives the number alive at the end, which gives the reader some context for the tick figure.

The order of the readings matters for the existing figure. Walking `/proc` costs CPU time in our own process, so the first look at the helpers comes before `before` is read, and the second comes after the own difference has been computed. `ticks_per_10s` therefore still covers only the event loop at rest. The helpers' interval is wider by the time of the walks, which should be small against the span. The wall time of an iteration grows by the same two walks.

`ticksAtRest` now has three results, so it returns a small struct, `RestTicks`. The earlier call that lets the page and window finish drawing ignores the result and needs no change. The counter names are additions, and `ticks_per_10s` keeps its name and its formula, so anything that compares that counter between runs still works.

The run without a web view needs a careful reading. If an earlier benchmark in the same program started the engine, its processes may still be alive, and their ticks then appear in that run too. I think that is right, because it is the baseline for the runs that do have a view, but it could surprise someone, so the comment says so. When that benchmark runs alone, the count is probably 0.

For the smoke run I want a check that a broken reader cannot pass, without assuming how the engine divides itself into processes. Requiring at least one helper would fail if the engine were configured to run inside our process. Our own pid, however, must always be in the table if `/proc` was listed and parsed properly, so `smokeCheck` tests for that. A measured run does not abort on it, as that function acts only in smoke runs. Beyond this, a manual look at a page that keeps animating would be worthwhile, to confirm that `helper_ticks_per_10s` rises with it.

@@ -1,6 +1,7 @@
 // The web view: first page ready after a view is made, a later 20 KB entry page, a synchronous
-// script round trip, and the CPU time the process spends at rest with a still page on screen,
-// hidden, or off screen. A smoke run does each once.
+// script round trip, and the CPU time the process and the helper processes below it (the
+// engine's) spend at rest with a still page on screen, hidden, or off screen. A smoke run does
+// each once.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,9 +13,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/EventWait.h"
 #include "bench/Smoke.h"
@@ -148,13 +155,112 @@
     return long(t.tms_utime + t.tms_stime);
 }
 
-// Qt's loop turns for `seconds` with nothing of ours to do; the ticks the process spent meanwhile.
-long ticksAtRest(double seconds) {
+// What /proc/<pid>/stat tells of one process.
+struct ProcessStat {
+    int parent = 0;
+    long ticks = 0;                  // every thread's, user and system
+    unsigned long long started = 0;  // tells it from a later process with the same id
+};
+
+// By process id.
+using ProcessTable = std::map<int, ProcessStat>;
+
+// nullopt for a process that has gone meanwhile, or a line that does not read as expected.
+std::optional<ProcessStat> readProcessStat(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The name stands in brackets and may hold blanks and brackets itself, so the fields are
+    // counted from the last bracket: the state is field 3, the parent field 4.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    ProcessStat process;
+    fields >> skipped >> process.parent;
+    for (int field = 5; field <= 13; ++field)
+        fields >> skipped;
+    long user = 0;
+    long system = 0;
+    fields >> user >> system;
+    for (int field = 16; field <= 21; ++field)
+        fields >> skipped;
+    fields >> process.started;
+    if (!fields)
+        return std::nullopt;
+    process.ticks = user + system;
+    return process;
+}
+
+// Every process that /proc lists now.
+ProcessTable allProcesses() {
+    ProcessTable table;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (auto process = readProcessStat(entry->path()))
+            table.emplace(std::atoi(name.c_str()), *process);
+    }
+    return table;
+}
+
+// The processes below this one, at any depth: the engine may start its page processes through
+// another process of its own.
+ProcessTable helperProcesses() {
+    const ProcessTable table = allProcesses();
+    const int self = int(::getpid());
+    vlbench::smokeCheck(table.count(self) > 0, "this process in /proc");
+    ProcessTable helpers;
+    std::vector<int> parents{self};
+    while (!parents.empty()) {
+        const int parent = parents.back();
+        parents.pop_back();
+        for (const auto& [pid, process] : table) {
+            if (process.parent == parent && helpers.emplace(pid, process).second)
+                parents.push_back(pid);
+        }
+    }
+    return helpers;
+}
+
+// The ticks spent between two looks at the helpers. One that started meanwhile counts whole;
+// what one that ended meanwhile spent after the first look is lost with it.
+long ticksBetween(const ProcessTable& before, const ProcessTable& after) {
+    long spent = 0;
+    for (const auto& [pid, process] : after) {
+        const auto earlier = before.find(pid);
+        const bool same = earlier != before.end() && earlier->second.started == process.started;
+        spent += process.ticks - (same ? earlier->second.ticks : 0);
+    }
+    return spent;
+}
+
+struct RestTicks {
+    long own = 0;
+    long helpers = 0;
+    size_t helperCount = 0;  // at the end
+};
+
+// Qt's loop turns for `seconds` with nothing of ours to do; the ticks the process and its
+// helpers spent meanwhile. The looks at /proc stay outside the process's own figure.
+RestTicks ticksAtRest(double seconds) {
+    const ProcessTable helpersBefore = helperProcesses();
     const long before = processTicks();
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return processTicks() - before;
+    RestTicks spent;
+    spent.own = processTicks() - before;
+    const ProcessTable helpersAfter = helperProcesses();
+    spent.helpers = ticksBetween(helpersBefore, helpersAfter);
+    spent.helperCount = helpersAfter.size();
+    return spent;
 }
 
 enum class Place { None, Shown, Hidden, Removed };
@@ -162,7 +268,9 @@
 // A short entry's page in a window, left alone once it has been drawn; then shown still, hidden,
 // or taken out of the window and kept (as the reader keeps its views for the next entry). The
 // figure is the process's ticks over 10 seconds at rest (100 ticks are one core's whole time);
-// without a web view at all, what the process spends anyway.
+// without a web view at all, what the process spends anyway. Beside it stand the ticks of the
+// helper processes on the same scale, and how many helpers there were at the end. Helpers that
+// an earlier benchmark started may still be there in the run without a web view.
 void ticksAtRestWith(benchmark::State& state, Place place) {
     setUp();
     const double span = vlbench::sized(10.0, 1.0);
@@ -184,10 +292,12 @@
     }
     // What the page and the window still had to draw.
     ticksAtRest(vlbench::sized(2.0, 0.2));
-    long ticks = 0;
+    RestTicks spent;
     for (auto _ : state)
-        ticks = ticksAtRest(span);
-    state.counters["ticks_per_10s"] = double(ticks) * 10 / span;
+        spent = ticksAtRest(span);
+    state.counters["ticks_per_10s"] = double(spent.own) * 10 / span;
+    state.counters["helper_ticks_per_10s"] = double(spent.helpers) * 10 / span;
+    state.counters["helpers"] = double(spent.helperCount);
     if (web)
         web->delegate = nullptr;
 }
